The waiting-clicks tests write several steps out more than once. Typing a new judge post, choosing the swimming game from the game list, reading which system-management page is shown and checking for an open popup are each repeated between the cases or in the double-click test. That test also rebuilds the program's windows by hand, although the shell fixture can already do it. A change to any of these screens therefore needs matching changes in several places. Please have each of these steps stated once, with every case doing and checking the same as today.

The waiting cases are a table of lambdas: one opens a page, one starts the wait, one picks out the wait's requests, one queues the clicks, and one returns the shown state as a string. That shape is good, because every case reads in the same order. The weakness is that some lambdas spell out whole user actions that another case, or a separate test, spells out again.

The clearest repetition is the judge post. The first case opens the parameters with `gbtnJudgePara`, clicks `btnJudgeDuty`, focuses `edtDutyName`, types the name and chooses row 0 of `cmbSports_Duty`. `ADoubleClickOnAnAddOrAnApprovalSendsOnce` does exactly the same before its double click. The two copies have to stay identical, because both lead to the same add button and both expect one request from it.

The second repetition is the choice of the swimming game. The logo case uses it as the start of its wait, while the case about closing the list without a choice uses it as part of its opening. Both click `cmbGames`, press Home and then Return in its view. Only the first copy has a comment saying what those keys achieve, so a reader of the second one has to work it out.

The state strings repeat themselves too. Four cases read the object name of the current widget of `Control_OrgInfo`, and three convert `QApplication::activePopupWidget() != nullptr` into a number. These long expressions hide the part that differs between the cases, such as the form title, the current game or the delegation panel.

I put these steps on the test class itself. `TypeNewJudgePost` and `ChooseSwimmingGame` perform the two actions, and `ShownParaPage` and `PopupOpen` return the two pieces of state. The class already offers `Para()` and `Athletes()` to the lambdas, so this is the natural place. Moving them into the shared fixture header would make them available to other tests, but these steps serve the waiting cases, and the header does not need to change for them.

I considered generating whole cases from a function, since the two game-list cases are similar. I decide against it. One starts its wait by choosing a game, while the other chooses a game first and then closes the list with Escape, and they queue different clicks. Parameters for all of that would make the table harder to read than the repetition does. Naming the common action is enough.

`TypeNewJudgePost` returns the `TParaJudgePages` pointer, because the double-click test still needs `btnAddDuty` afterwards. The table case has no use for the pointer and ignores it, since its start lambda gets the pages through `t.Para()->JudgePages()`. The helper stops before the add button is clicked. That matters, because both users call `ClearRequests` after the post is typed and then count what the add sends. `ChooseSwimmingGame` is equally narrow: it clicks and presses two keys, and does not wait for a turn. In the logo case those keys start the wait being measured, so an extra wait inside the helper could blur what the case observes. The closing case keeps its own `WaitForTurn` after the choice.

The states must keep their exact composition, since each one is compared with an earlier value from the same case. Suppose the logo case has game 1001 current, the page's object name is `tabGames` and no popup is open. The present expression gives `1001|tabGames|0`, and the one built from `ShownParaPage` and `PopupOpen` gives `1001|tabGames|0` as well. With a popup left open, both end in `1` instead. The order of the fields and the separators do not move.

The same holds for the case that closes the list without a choice. With that page shown, `plDelegationInfo` hidden and no popup, its state is `tabGames|0|0` before and after. Once the delegation panel is unhidden, the middle field becomes `1`, which is the sort of difference its control run looks for. I leave that middle expression in the lambda, because no other case reads it.

The judge case joins the page name to the text of `lbFormTitle`, and the printout case joins `ShownAthlete()` to the popup flag. Both keep those parts and take only the repeated expression from a helper. The case about the organisation's pictures compares the page name alone, so its state becomes a single call to `ShownParaPage`.

The double-click test has one more hand-written step. Between its two halves it resets `windows`, creates a new `TProgramWindows` and sets `main()->Terminate`. The shell fixture's `Restart()` does these same things and also sets `login()->Terminate` to count terminations. Calling it is therefore slightly more complete than the copy, because the login window's terminate hook is also replaced for the second half. This half checks the number of approval requests, and the extra hook does not touch that.

Two using declarations lose their purpose. `Focus` and `TypeText` are public in this class so that the judge lambda, which is outside the class, can call them. Inside a member function or a `TEST_F` body the inherited protected names are enough, so I drop both declarations. `Choose` stays public, because other lambdas probably still use it for their combo lists, and `OpenDemoParameters` stays because the game-list cases call it directly. If another lambda did rely on a dropped name, the compiler would report it at once.

`PopupOpen` can be static, as it asks only `QApplication`, and I call it through the class name, which is how the judge lambda calls `TypeText` today. `ShownParaPage` is a const member because it goes through `Para()`. `ChooseSwimmingGame` can be const for the same reason: it acts on the widgets and leaves the fixture's own members alone.

No new case is needed, because the existing ones exercise every helper. The judge case expects one `APP_Org_Set_Para` request, and so does the double click, so a mistake in `TypeNewJudgePost` should show in both. The two game-list cases each expect three logo requests, which covers `ChooseSwimmingGame`. What review should confirm is that no check or expected count changes and that the order of user actions within each case stays as it is.

@@ -65,16 +65,41 @@
 public:
     using ParaScreenTest::Choose;
     using ParaScreenTest::DoubleClickInView;
-    using ParaScreenTest::Focus;
     using ParaScreenTest::OpenDemoParameters;
     using ParaScreenTest::RequestsOf;
-    using ParaScreenTest::TypeText;
     using ShellTest::main;
     using ShellTest::WaitForTurn;
     using ShellTest::windows;
 
     TFrmPara *Para() const { return windows->FrmPara.get(); }
     TFrmAthlete *Athletes() const { return windows->FrmAthlete.get(); }
+
+    // The judge posts' page opened and a new post typed there, ready for its add button.
+    TParaJudgePages *TypeNewJudgePost()
+    {
+        TFrmPara *para = OpenDemoParameters(QStringLiteral("gbtnJudgePara"), QStringLiteral("2026年度裁判员注册"));
+        QTest::mouseClick(para->btnJudgeDuty, Qt::LeftButton);
+        TParaJudgePages *judge = para->JudgePages();
+        Focus(judge->edtDutyName);
+        TypeText(judge->edtDutyName, QStringLiteral("检录长"));
+        Choose(judge->cmbSports_Duty, 0);
+        return judge;
+    }
+
+    // The swimming game, the first of the game list, chosen from the opened list with the keys.
+    void ChooseSwimmingGame() const
+    {
+        QComboBox *games = Para()->cmbGames;
+        QTest::mouseClick(games, Qt::LeftButton);
+        QTest::keyClick(games->view(), Qt::Key_Home);
+        QTest::keyClick(games->view(), Qt::Key_Return);
+    }
+
+    // The name of the page the system-management window shows.
+    QString ShownParaPage() const { return Para()->Control_OrgInfo->currentWidget()->objectName(); }
+
+    // "1" while a list or a menu is open, else "0".
+    static QString PopupOpen() { return QString::number(QApplication::activePopupWidget() != nullptr); }
 
     // The demo user's page opened from an item of the games page by one of its buttons.
     TFrmAthlete *OpenAthletesFromGames(const QString &user, const QString &item, const QString &button)
@@ -249,26 +274,14 @@
 const std::vector<WaitCase> &WaitCases()
 {
     static const std::vector<WaitCase> cases = {
-        {"a judge post added",
-         [](WaitingClicksTest &t) {
-             TFrmPara *para =
-                 t.OpenDemoParameters(QStringLiteral("gbtnJudgePara"), QStringLiteral("2026年度裁判员注册"));
-             QTest::mouseClick(para->btnJudgeDuty, Qt::LeftButton);
-             TParaJudgePages *judge = para->JudgePages();
-             t.Focus(judge->edtDutyName);
-             WaitingClicksTest::TypeText(judge->edtDutyName, QStringLiteral("检录长"));
-             WaitingClicksTest::Choose(judge->cmbSports_Duty, 0);
-         },
+        {"a judge post added", [](WaitingClicksTest &t) { t.TypeNewJudgePost(); },
          [](WaitingClicksTest &t) { QTest::mouseClick(t.Para()->JudgePages()->btnAddDuty, Qt::LeftButton); },
          [](const RecordedRequest &r) { return IsInterface(r, "APP_Org_Set_Para"); },
          [](WaitingClicksTest &t) {
              QueueClick(t.Para()->JudgePages()->btnAddDuty);
              QueueClick(t.Para()->btnJudgeGames);
          },
-         1,
-         [](WaitingClicksTest &t) {
-             return t.Para()->Control_OrgInfo->currentWidget()->objectName() + u'|' + t.Para()->lbFormTitle->text();
-         }},
+         1, [](WaitingClicksTest &t) { return t.ShownParaPage() + u'|' + t.Para()->lbFormTitle->text(); }},
         {"a physical-test printout of the shown athlete", [](WaitingClicksTest &t) { t.SchoolSwimmerShown(); },
          // The school's printouts shown, the physical tests chosen in them with the mouse.
          [](WaitingClicksTest &t) {
@@ -280,9 +293,7 @@
          },
          [](const RecordedRequest &r) { return IsInterface(r, "APP_School_Get_TestItems"); },
          [](WaitingClicksTest &t) { t.ClickAnotherAthleteAndQuery(); }, 5,
-         [](WaitingClicksTest &t) {
-             return t.ShownAthlete() + u'|' + QString::number(QApplication::activePopupWidget() != nullptr);
-         }},
+         [](WaitingClicksTest &t) { return t.ShownAthlete() + u'|' + WaitingClicksTest::PopupOpen(); }},
         {"a medical record of the shown athlete",
          [](WaitingClicksTest &t) {
              TFrmAthlete *page =
@@ -337,15 +348,9 @@
              QueueClick(t.Para()->btnParaOrgs);
              QueueClick(t.Para()->btnParaSports);
          },
-         3, [](WaitingClicksTest &t) { return t.Para()->Control_OrgInfo->currentWidget()->objectName(); }},
+         3, [](WaitingClicksTest &t) { return t.ShownParaPage(); }},
         {"a game's logos", [](WaitingClicksTest &t) { t.OpenDemoParameters(QStringLiteral("gbtnEntry_Para")); },
-         // The swimming game chosen from the list with the keys.
-         [](WaitingClicksTest &t) {
-             QComboBox *games = t.Para()->cmbGames;
-             QTest::mouseClick(games, Qt::LeftButton);
-             QTest::keyClick(games->view(), Qt::Key_Home);
-             QTest::keyClick(games->view(), Qt::Key_Return);
-         },
+         [](WaitingClicksTest &t) { t.ChooseSwimmingGame(); },
          [](const RecordedRequest &r) { return IsInterface(r, "APP_Get_Game_Logo"); },
          [](WaitingClicksTest &t) {
              QueueClick(t.Para()->cmbGames);
@@ -353,20 +358,15 @@
          },
          3,
          [](WaitingClicksTest &t) {
-             TParaGameSetup *setup = t.Para()->GameSetup();
-             return QString::number(setup->CurrentGameID) + u'|' +
-                    t.Para()->Control_OrgInfo->currentWidget()->objectName() + u'|' +
-                    QString::number(QApplication::activePopupWidget() != nullptr);
+             return QString::number(t.Para()->GameSetup()->CurrentGameID) + u'|' + t.ShownParaPage() + u'|' +
+                    WaitingClicksTest::PopupOpen();
          }},
         // The game list opened and let go without a choice loads the game's tree, logos and details
         // again: the user's act, though its handler runs once the list's closing is done.
         {"the game list closed without a choice",
          [](WaitingClicksTest &t) {
              t.OpenDemoParameters(QStringLiteral("gbtnEntry_Para"));
-             QComboBox *games = t.Para()->cmbGames;
-             QTest::mouseClick(games, Qt::LeftButton);
-             QTest::keyClick(games->view(), Qt::Key_Home);
-             QTest::keyClick(games->view(), Qt::Key_Return);
+             t.ChooseSwimmingGame();
              t.WaitForTurn();
          },
          [](WaitingClicksTest &t) {
@@ -379,9 +379,9 @@
          // 参赛队伍设置 of the game, which opens its teams.
          [](WaitingClicksTest &t) { QueueClick(t.Para()->GameSetup()->btnGoDelegation); }, 3,
          [](WaitingClicksTest &t) {
-             return t.Para()->Control_OrgInfo->currentWidget()->objectName() + u'|' +
+             return t.ShownParaPage() + u'|' +
                     QString::number(!t.Para()->GameSetup()->plDelegationInfo->isHidden()) + u'|' +
-                    QString::number(QApplication::activePopupWidget() != nullptr);
+                    WaitingClicksTest::PopupOpen();
          },
          true},
         // The choices below act once their list has closed (a queued handler or a zero timer):
@@ -504,20 +504,13 @@
 // back, and still sends nothing.
 TEST_F(WaitingClicksTest, ADoubleClickOnAnAddOrAnApprovalSendsOnce)
 {
-    TFrmPara *para = OpenDemoParameters(QStringLiteral("gbtnJudgePara"), QStringLiteral("2026年度裁判员注册"));
-    QTest::mouseClick(para->btnJudgeDuty, Qt::LeftButton);
-    TParaJudgePages *judge = para->JudgePages();
-    Focus(judge->edtDutyName);
-    TypeText(judge->edtDutyName, QStringLiteral("检录长"));
-    Choose(judge->cmbSports_Duty, 0);
+    TParaJudgePages *judge = TypeNewJudgePost();
     standIn->ClearRequests();
     UserDoubleClick(judge->btnAddDuty);
     QTest::qWait(50);
     EXPECT_EQ(RequestsOf(QStringLiteral("APP_Org_Set_Para")).size(), 1u);
 
-    windows.reset();
-    windows = std::make_unique<TProgramWindows>();
-    main()->Terminate = [this] { ++terminations; };
+    Restart();
     TFrmAthlete *page = OpenAthletesFromGames(QStringLiteral("13800000022"), QStringLiteral("2026年度运动员注册"),
                                               QStringLiteral("gbtnAthleteApprove"));
     ASSERT_NE(page, nullptr);
